The README block test misjudges malformed reports. When one line has fewer than three fields, the expected line numbers slip by one for the lines after it, so a single bad line shows up as a mismatch on good lines too. A report that holds just a line feed is counted as having no lines. The failure output also never says which line is wrong. Every bad line should be judged by its own position and named in the failure, blank lines should count, and a test should pin this down. Well-formed reports must pass as they do today.

The `Runs` test takes the report that a README block produces and checks three things about it: the number of lines, the number of comma-separated fields on each line, and, where README states them, the first three fields. It does this by filling four vectors side by side and comparing them in pairs at the end. For a correct report that works well. The trouble is in what it does with a report that is wrong, which is the very situation the test exists for.

The first weakness is the numbering. A line contributes to `heads` only when it has at least three fields, and the number substituted for `{i}` is `heads.size()`, the count of lines collected so far. The comment on `head` in `Expectation` says that `{i}` stands for the line number. The two agree only as long as no earlier line was passed over.

Take a report of 40 lines with the expectation `{i},8,nosel`, where line 5 is just `5,8` and the others are right. Under the present lines, `fieldCounts` correctly shows 2 in fifth place. Line 5 never reaches `heads`, however, so line 6, which reads `6,8,nosel`, is compared with `5,8,nosel`, and the same slip affects every line up to line 40. The failure therefore prints a `heads` vector in which 35 sound lines look wrong, and whoever reads it has to work out that only one line is broken.

The second weakness is the blank report. The loop strips the final line feed before calling `split`, and `split` returns no parts at all for an empty string. A report that consists of a single line feed is thus reduced to the empty string and counted as zero lines, exactly like an empty file. Those are different faults: in one case nothing was written, in the other a line was written with nothing on it.

The third point is less a wrong verdict than an unhelpful one. Two vectors of 40 numbers make the reader count positions to find the bad line, and the text of that line appears nowhere. Since the position of each line has to be tracked properly anyway, it costs little to put it into the message.

I want the judgement of a report to be a plain function of its text, the expected number of lines and the expected start, returning one sentence for each fault. `reportFaults` does that, and `Runs` compares its result with an empty vector. The alternative is to keep the four vectors and replace `heads.size()` with `fieldCounts.size()`. That would mend the numbering, but the check would remain buried in a test that needs README, a shell and the built binary, so its handling of bad reports could not be exercised without a block that really misbehaves.

For the lines themselves I add `linesOf`, which relies on `std::getline` with its default delimiter. That gives nothing for an empty text, one empty line for a lone line feed, and no extra line for the final line feed of an ordinary report. `split` keeps its behaviour of adding an empty part after a trailing delimiter, because that is right for fields: a line that ends in a comma does have one more, empty, field. Using one function for both jobs is what made stripping the line feed necessary in the first place.

With the new lines, the example with the short line 5 gives exactly two faults. One says that line 5 has a field count of 2, not 15, and quotes the line. The other says that it starts with `5,8`, not `5,8,nosel`. Lines 6 to 40 are compared with their own numbers and produce nothing. The report made of one line feed now gives a line count of 1, not 40, followed by the two faults of line 1, which has no fields.

A line with fewer than three fields is no longer exempt from the comparison of its start. I join as many of the first three fields as the line has, which is why `std::min` and its header come in, and compare the result with the expected start. The result cannot be equal when the expected start has three fields, so the line is always reported. This is slightly stricter than before, but only for lines that already fail on their field count.

A missing line needs a decision too. If line 2 of three is absent, the text that should be line 3 stands in second place, and it is reported as starting with the wrong number, along with the line count. I think that is correct, since the expectation is about positions in the report. It differs from the short line, where the later lines do stand where they belong and should not be blamed.

None of the present checks goes away. The final line feed, the line count, the 15 fields and the stated start are all still required. The one difference in flow is that a missing final line feed used to stop the test through `ASSERT_TRUE`, whereas it is now one fault among others, so the remaining faults are reported along with it and `alsoCheck` still runs. An empty `head` still means that README states nothing about the start, and then only the counts and the final line feed matter.

For a well-formed report the verdict cannot change. Every line has 15 fields, so under the present code every line enters `heads` when a start is stated, and `heads.size()` equals the line number, which is the same number that `reportFaults` uses. README's blocks therefore pass or fail on sound output exactly as they do now, and the comments in `Expectation` only need to say that blank lines count and that `{i}` counts every line.

The new test should pin down the function with small hand-written reports of three expected lines, so that it depends on neither README nor a simulator. I want a sound report with no faults, an empty one, a lone line feed, a report whose last line is not ended, a short line in the middle, a line with an extra empty field, and a missing line. The short line is the most important case, because its expected faults mention line 2 alone, which the old numbering could not have achieved.

Comparing the full list of faults in each case, rather than just whether there are any, also fixes the order and the wording. That is deliberate, since naming the right line is the whole benefit here. A last check uses a line with an arbitrary start and an empty `head`, to make sure that nothing is said about a start that README does not state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -58,6 +59,15 @@
   for (std::string part; std::getline(in, part, at);) parts.push_back(part);
   if (!text.empty() && text.back() == at) parts.push_back("");
   return parts;
+}
+
+// The lines of `text` without their line feeds: none for an empty text, one
+// empty line for a lone line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // README: with scrm 1.7.4, -T and -L print the trees without changing the draws.
@@ -100,8 +110,10 @@
 struct Expectation {
   const char* key;     // a piece of the block's text that no other block holds
   const char* report;  // the file the block writes the report to; "" for standard output
-  std::size_t lines;
-  const char* head;  // fields 1 to 3 of line i, "{i}" standing for i; "" when README states none
+  std::size_t lines;   // lines of the report, blank ones included
+  // Fields 1 to 3 of line i, "{i}" standing for i, which counts every line,
+  // malformed ones too; "" when README states none.
+  const char* head;
   void (*alsoCheck)(const ReadmeBlock&, const std::string& report);  // any other claim beside the block
 };
 
@@ -124,6 +136,35 @@
 // ms in a command's place: at a line's start or after a pipe, `;`, `&` or `(`.
 bool callsMs(const std::string& script) { return std::regex_search(script, std::regex(R"((^|[\n|;&(])[ \t]*ms )")); }
 
+constexpr std::size_t kFields = 15;  // fields of every report line
+
+// What is wrong with `report`, one sentence for each fault; empty when it has
+// `lines` lines of kFields fields that start as `head` says (see Expectation).
+// Each line is judged by its own number, so that a malformed line does not
+// put the lines after it in the wrong.
+std::vector<std::string> reportFaults(const std::string& report, std::size_t lines, const std::string& head) {
+  std::vector<std::string> faults;
+  if (!report.empty() && report.back() != '\n') faults.push_back("the last line has no line feed");
+  const std::vector<std::string> found = linesOf(report);
+  if (found.size() != lines) {
+    faults.push_back("line count is " + std::to_string(found.size()) + ", not " + std::to_string(lines));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::vector<std::string> fields = split(found[i], ',');
+    if (fields.size() != kFields) {
+      faults.push_back("line " + number + " has a field count of " + std::to_string(fields.size()) + ", not " +
+                       std::to_string(kFields) + ": " + found[i]);
+    }
+    if (head.empty()) continue;
+    std::string start;
+    for (std::size_t j = 0; j < std::min<std::size_t>(3, fields.size()); ++j) start += (j == 0 ? "" : ",") + fields[j];
+    const std::string expected = replaceAll(head, "{i}", number);
+    if (start != expected) faults.push_back("line " + number + " starts with " + start + ", not " + expected);
+  }
+  return faults;
+}
+
 class Block : public testing::TestWithParam<ReadmeBlock> {};
 
 TEST_P(Block, Runs) {
@@ -145,22 +186,8 @@
   if (!toFile.empty()) {
     EXPECT_EQ(r.out, "") << "the report goes to " << toFile;
   }
-  ASSERT_TRUE(report.empty() || report.back() == '\n') << report;
-
-  std::vector<std::size_t> fieldCounts, expectedCounts;
-  std::vector<std::string> heads, expectedHeads;
-  for (const std::string& line : split(report.substr(0, report.empty() ? 0 : report.size() - 1), '\n')) {
-    const std::vector<std::string> fields = split(line, ',');
-    fieldCounts.push_back(fields.size());
-    expectedCounts.push_back(15);
-    if (*e.head != '\0' && fields.size() >= 3) {
-      heads.push_back(fields[0] + "," + fields[1] + "," + fields[2]);
-      expectedHeads.push_back(replaceAll(e.head, "{i}", std::to_string(heads.size())));
-    }
-  }
-  EXPECT_EQ(fieldCounts.size(), e.lines) << "lines of " << (toFile.empty() ? "standard output" : toFile);
-  EXPECT_EQ(fieldCounts, expectedCounts);
-  EXPECT_EQ(heads, expectedHeads);
+  EXPECT_EQ(reportFaults(report, e.lines, e.head), std::vector<std::string>())
+      << "in " << (toFile.empty() ? "standard output" : toFile);
   if (e.alsoCheck != nullptr) e.alsoCheck(b, report);
 }
 
@@ -170,6 +197,42 @@
                          [](const testing::TestParamInfo<ReadmeBlock>& info) {
                            return std::to_string(info.param.line);
                          });
+
+// README's own reports are well formed, so the blocks above never show what
+// the check makes of one that is not.
+TEST(ReportFaults, NameTheBadLineOnly) {
+  std::string rest;
+  for (std::size_t i = 3; i < kFields; ++i) rest += ",0";
+  const std::string one = "1,8,nosel" + rest + "\n";
+  const std::string two = "2,8,nosel" + rest + "\n";
+  const std::string three = "3,8,nosel" + rest + "\n";
+  const std::string longLine = "2,8,nosel" + rest + ",";
+  const struct {
+    const char* name;
+    std::string report;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"well formed", one + two + three, {}},
+      {"empty", "", {"line count is 0, not 3"}},
+      {"a lone line feed",
+       "\n",
+       {"line count is 1, not 3", "line 1 has a field count of 0, not 15: ", "line 1 starts with , not 1,8,nosel"}},
+      {"last line not ended", one + two + "3,8,nosel" + rest, {"the last line has no line feed"}},
+      {"a short line",
+       one + "2,8\n" + three,
+       {"line 2 has a field count of 2, not 15: 2,8", "line 2 starts with 2,8, not 2,8,nosel"}},
+      {"an extra empty field",
+       one + longLine + "\n" + three,
+       {"line 2 has a field count of 16, not 15: " + longLine}},
+      {"a missing line", one + three, {"line count is 2, not 3", "line 2 starts with 3,8,nosel, not 2,8,nosel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reportFaults(c.report, 3, "{i},8,nosel"), c.faults);
+  }
+  // Without a stated start, any start will do.
+  EXPECT_EQ(reportFaults("a,b,c" + rest + "\n", 1, ""), std::vector<std::string>());
+}
 
 // An expectation whose block was edited away or rewritten would otherwise
 // pass unnoticed.
